In a scripted match, a `shoot` line leaves no trace of what became of its shot. The output does not say which power bar reading the second tap was made at, and a shot that is dropped because the display refused the tap looks like one that was played. The output also never says how far the script came, so a match can end with script lines that never ran.

Print a JSON line with the outcome of each `shoot` line. When the run ends, successfully or not, print one with the script's progress. Describe both in the command's help. Exit codes and existing records stay as they are.

A `shoot` line spans several frames. The first tap starts the power bar, later frames compare `GetShotPowerFrac()` with the asked power, and a second tap ends the shot. `DriveShot` has two ways out after the first tap: the second tap is accepted, or the display is no longer in `ePowerBarRunning`. Both only call `m_Shot.reset()`, so whoever reads the output cannot tell them apart.

The second way out matters most. The comment there says that dropping the shot is not a failure and that the script goes on with its next line. I keep that rule, because a script may well expect a refused tap or a question to come up. But the drop should show in the output, since every later line then plays against a table that the script's author did not plan for.

The accepted tap hides something as well. The bar moves in steps, so the tap comes on the first frame at or past the target. With an asked power of 0.6 and readings of 0.58 and 0.61, the tap is made at 0.61. Today 0.61 appears nowhere. Somebody tuning a script has to guess how far the real strike is from the asked one.

So each shot gets a `shot` record when it is over. It carries the script line's number, the asked power, the last reading of the bar, and whether the second tap was accepted. In the example it holds a `power` of 0.6, a `reached` of 0.61 and a `tapped` of true. To have the reading, `PendingShot` gains `m_Reached`, which is set on every frame the bar is seen running.

Take the refused case: the first tap goes through `PressButton`, but on the next frame the display is in `ePlayerPlaying` and not in `ePowerBarRunning`. Today the shot is cleared and nothing is printed. With the new code the record has `tapped` false and `display` set to `player_playing`, and it has no `reached`, because the bar was never seen running. A missing `reached` therefore separates a shot refused at the start from one that was interrupted while the bar ran.

I name the state the display went to and do not call such a shot "refused". The code only knows that the bar stopped without the script's second tap. The state may be the chalk question, or it may be one that follows a strike. Reporting the observed state keeps the record true in all these cases. `HudStateName` covers every enumerator of `Hud::MyStates`, with `unknown` as the answer for a value outside them.

While the display is in `eCueHittingCueball` the shot is still held back, exactly as now. The record is printed on the frame where the shot is cleared, so its `frame` is also the frame on which control returns to the script. Both ways out go through `EndShot`, which prints, counts and clears in one place, so no shot can be cleared without its record.

The other gap is the script as a whole. The client knows which line is next, but after `driver.Run` returns it says nothing about it. If the match ends early, trailing lines stay unrun, and that shows only if somebody compares the printed `line` records with the script file. I close the run with a `script` record that gives the lines begun, the lines left, the shots that are over and how many of them had a second tap. When lines are left, `next` gives the first one's number and text.

I count lines as begun, in `m_LinesBegun`, at the point where the `line` record is printed, and do not use `m_Next` for it. A line that fails in `RunLine` returns before `++m_Next`, yet its `line` record is already out. A `shoot` line whose first tap fails reports to the driver by itself, and `m_Next` still moves on. With `m_Next` the two failures would count differently, whereas the count taken at printing agrees with the `line` records in both.

For example, if a script has five timed lines and the third is a `press` whose button is not showing, the output today stops after three `line` records and the problem goes to the error stream. With the new code the last JSON line also says 3 begun and 2 left, and `next` names the fourth line. The run still returns 1 with the same message.

The closing record is printed right after `m_Driver` is cleared and ahead of the test for `eFailed`, so it appears for every way the run can end. A shot may still be pending at that point, either because its first tap failed or because the run ended while the bar was running. `PrintScriptRecord` ends such a shot first, with `tapped` false and no `display`. That way each `shoot` line that began has its record, and the totals include it.

I considered making a dropped shot or unrun lines an error. That would change the exit code of scripts that rightly pass today, for instance one with spare `turn` lines for a match of unknown length. I also considered adding the bar reading to the `line` record, but that record is printed before the line runs, when no reading exists yet. Separate records leave the present ones untouched.

Powers are floats, and written out as doubles 0.6 would probably appear with a long tail of digits. `Thousandths` rounds them for printing only. The comparison that decides the tap still uses the unrounded values with its 1e-6 allowance, so the frame of the tap does not move.

A test should pin down a `shoot` line whose second tap is accepted, with `reached` not below `power` after rounding, and one whose tap the display refuses, with `display` present and the following line still run. It should also check the closing record of a failed run and of a finished run with lines left over. A reader that picks records by key is not affected by the new ones, but one that counts output lines would be, and that still has to be checked in the existing tests. The help text needs both records too, because it is where the script format and the `return` record are described.

@@ -1,8 +1,9 @@
 // `zanthpool match --script FILE`: a whole match of a person (seat 0) against the computer (seat 1),
 // played headless through the match driver, the person's side driven by a script of timed head-up
 // display commands, presses, pop-up buttons and slider moves (read by MatchScript.cpp). It prints
-// JSON lines (the scenes, the controller's states, each script line as it runs, each visit's end)
-// and the return record, and exits 0 once the match is back in the front end.
+// JSON lines (the scenes, the controller's states, each script line as it runs, how each shoot
+// line's shot ended, each visit's end, how far the script came) and the return record, and exits 0
+// once the match is back in the front end.
 #include "Commands.h"
 #include "InputReplayScript.h"
 #include "JsonLine.h"
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -73,6 +75,14 @@
   drag XF ZF                   hold the picked-up ball over (XF across, ZF along) the table for
                                one frame; three frames without a drag put it down
 A line that cannot run (no such button showing, nothing to pick up) ends the run with exit 1.
+When the shot of a shoot line is over, its outcome is printed as
+{"shot":{"number":LINE,"power":ASKED,"reached":READING,"tapped":true|false,"display":STATE,...}}:
+"reached" is the last reading of the power bar (absent when the bar was not seen running), "tapped"
+tells whether the second tap was made, and "display" is the state the display went to without it
+(absent after a second tap, or when the run ended first). The run closes with
+{"script":{"begun":N,"left":N,"shots":N,"tapped":N,"next":{"number":LINE,"text":...},...}}: the
+timed lines begun and left, the shots and those of them with a second tap, and the first line left
+(absent when none is).
 The run ends when the match is back in the front end: exit 0, with the return record printed as
 {"return":{"code":...}}; exit 1 when it does not end within 2 hours of game time; exit 2 for a
 bad script, reported as FILE:LINE: message (a script that cannot be read, or has no timed line,
@@ -95,6 +105,32 @@
 // Works as ButtonNamed does, with the same demand that the name is in its list.
 ESliderGrabStatus GrabNamed(const std::string& name) {
     return d_Grabs[*match_script::IndexOf(match_script::d_GrabNames, name)];
+}
+
+// The display's state as the shot records print it.
+const char* HudStateName(Hud::MyStates state) {
+    switch (state) {
+        case Hud::MyStates::eDormant:
+            return "dormant";
+        case Hud::MyStates::ePlayerPlaying:
+            return "player_playing";
+        case Hud::MyStates::ePowerBarRunning:
+            return "power_bar_running";
+        case Hud::MyStates::eCueWaitingBeforeHittingCueball:
+            return "cue_waiting";
+        case Hud::MyStates::eCueHittingCueball:
+            return "cue_hitting";
+        case Hud::MyStates::eBallsMoving:
+            return "balls_moving";
+        case Hud::MyStates::eChalkBoost_WaitingForReplyFromApplyQuestion:
+            return "chalk_question";
+    }
+    return "unknown";
+}
+
+// A fraction rounded for printing, so that a power of 0.6 does not show the float's further digits.
+double Thousandths(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
 // Script text in a message, made printable and cut.
@@ -120,6 +156,9 @@
         const harness::MatchDriver::EEnd end =
             driver.Run(static_cast<long>(d_MaxMatchSeconds / harness::MatchDriver::d_FrameSeconds));
         m_Driver = nullptr;
+        // Ahead of the tests below, so that a run that fails or does not end also tells how far the
+        // script came.
+        PrintScriptRecord();
         if (end == harness::MatchDriver::EEnd::eFailed) {
             std::cerr << "zanthpool match: " << driver.GetProblem() << "\n";
             return 1;
@@ -259,7 +298,8 @@
             m_ConditionMetAt.reset();
             return;
         }
-        // Printed before the line runs, so the output also shows a line that then fails.
+        // Counted and printed before the line runs, so the output also shows a line that then fails.
+        m_LinesBegun = m_Next + 1;
         JsonLine::Print(
             {{"line",
               {{"frame", Time::GetFrameCount()}, {"number", line.m_Line}, {"text", Shown(line.m_Text)}}}});
@@ -385,26 +425,73 @@
                 // Dropping the shot is not a failure: the script goes on with its next line. While
                 // the cue is hitting the ball the shot is kept instead, which holds the next line
                 // back until the display leaves that state.
-                m_Shot.reset();
-            }
-            return;
-        }
+                // The shot's record names the state the display went to instead.
+                EndShot(false, hud->GetState());
+            }
+            return;
+        }
+        const float reading = hud->GetShotPowerFrac();
+        m_Shot->m_Reached = reading;
         // The bar moves in steps, so the tap comes on the first frame at or past the target: for
         // 0.6 and readings of 0.58 and 0.61 it shoots at 0.61. The small allowance lets a reading
         // of 0.5999995 count as 0.6. A refused tap leaves the shot pending, to be tried again on
         // the next frame.
-        if (hud->GetShotPowerFrac() + 1e-6f >= m_Shot->m_Power && hud->PressButton(Hud::EButtons::eShoot)) {
-            m_Shot.reset();
-        }
-    }
-
-    // What a shoot line asked for, kept between frames; m_Line is there for the failure messages.
+        if (reading + 1e-6f >= m_Shot->m_Power && hud->PressButton(Hud::EButtons::eShoot)) {
+            EndShot(true, std::nullopt);
+        }
+    }
+
+    // Prints how the pending shot ended, counts it and clears it. Every shot is cleared here, so
+    // none goes without its record. The display's state is given only for a shot that the display
+    // ended without the second tap.
+    void EndShot(bool tapped, std::optional<Hud::MyStates> display) {
+        Json shot = {{"frame", Time::GetFrameCount()},
+                     {"number", m_Shot->m_Line},
+                     {"power", Thousandths(m_Shot->m_Power)},
+                     {"tapped", tapped}};
+        if (m_Shot->m_Reached) {
+            shot["reached"] = Thousandths(*m_Shot->m_Reached);
+        }
+        if (display) {
+            shot["display"] = HudStateName(*display);
+        }
+        JsonLine::Print({{"shot", shot}});
+        ++m_ShotsEnded;
+        if (tapped) {
+            ++m_ShotsTapped;
+        }
+        m_Shot.reset();
+    }
+
+    // The run's closing record: how far the script came and what became of its shots.
+    void PrintScriptRecord() {
+        // A shot whose first tap failed, or that the end of the run cut off, is still pending.
+        if (m_Shot) {
+            EndShot(false, std::nullopt);
+        }
+        const auto& lines = m_Script.m_Lines;
+        Json record = {{"frame", Time::GetFrameCount()},
+                       {"begun", m_LinesBegun},
+                       {"left", lines.size() - m_LinesBegun},
+                       {"shots", m_ShotsEnded},
+                       {"tapped", m_ShotsTapped}};
+        if (m_LinesBegun < lines.size()) {
+            const ScriptLine& next = lines[m_LinesBegun];
+            record["next"] = {{"number", next.m_Line}, {"text", Shown(next.m_Text)}};
+        }
+        JsonLine::Print({{"script", record}});
+    }
+
+    // What a shoot line asked for, kept between frames; m_Line is there for the failure messages
+    // and the shot's record.
     struct PendingShot {
         float m_Power = 0.0f;
         float m_TipX = 0.5f;
         float m_TipY = 0.5f;
         bool m_FirstTapDone = false;
         int m_Line = 0;
+        // The last reading of the power bar; unset until the bar is seen running.
+        std::optional<float> m_Reached = std::nullopt;
     };
 
     const MatchScript& m_Script;
@@ -412,6 +499,11 @@
     // Index of the line that is waiting or running; it equals the number of lines when the script
     // is used up.
     std::size_t m_Next = 0;
+    // Lines whose record has been printed. Unlike m_Next it counts a line that then failed.
+    std::size_t m_LinesBegun = 0;
+    // Shots that are over, and those of them whose second tap was made.
+    int m_ShotsEnded = 0;
+    int m_ShotsTapped = 0;
     // When the current line's condition was met, in game time; unset while the line still waits
     // for it.
     std::optional<double> m_ConditionMetAt;
